Several folder and sidebar tests accept results they should reject. A tab that vanishes when a move into another Nest's folder is refused still passes, as does a loose copy left beside a new folder. Refused drag moves are judged by their return value alone, and one check dereferences a list entry without knowing its kind, so a wrong order can crash the run. Please make these tests confirm where the tabs and folders really are and, for refused moves, that nothing is reported. Also cover a folder name typed with blanks around it. The browser's behaviour must not change.

The weakness here is in what the tests conclude, not in the model. Several of them ask one narrow question after a call and treat the answer as proof of the whole outcome. The clearest case is the move into another Nest's folder: tab d lives in B, folder one lives in A, and after `moveTabToFolder` the only check is that `folderOfTab(d->id)` is `std::nullopt`. A tab that is in no list at all gives that same answer, so a model that took d out of B and then failed to insert it would pass.

To make this concrete, suppose the refused move loses d. Under the present check, `folderOfTab` answers none and the test is green. With the new checks, `tabsInNest("B")` gives an empty list where `Ids{d->id}` is expected, and the test fails. If d were instead put into folder one without leaving B, the contents of one would no longer be just b, and that is checked too. I also compare `f.changes` around the call, because `onChange` is meant for changes that a saved session would show, and a refusal is not one.

I want the opposite direction as well, since d starts loose and a starts inside a folder. Taking a tab out of a folder is probably a different path in the model from taking out a loose entry. So I make a folder in B around d and try to move a into it. The tab a has to stay in two, the folder in B has to hold only d, and the change count must not move.

Just above that, the order after `removeFromFolder` is described in a comment as two(a), c, one(b), but only the first two positions are looked at. Worse, `entries[0].folder()->id` and `(*entries[1].tab())->id` dereference pointers that are null when the entry is of the other kind. If the list came out as two, one, c, the size would still be 3, and the second expression would dereference null instead of reporting a failed expectation. I assert the kind of each entry first, and then check both folders' contents along with the ids, so that the comment and the checks say the same thing.

The first folder test has a similar hole. It knows that b's folder is the new one and that B's first entry is a folder, but if b also remained as a loose row below the folder, both facts would still hold. B starts with one tab, so the right result is exactly one entry, the folder, containing b. I bind the list to a pointer, assert that it exists and has one entry, and only then look inside. The list on screen should still hold one tab, which the existing `folders().empty()` check does not tell.

In the drag test, the loop drops every item at its own place and expects false, followed by one comparison of the change count. A false answer says nothing about the state, so inside the loop I also compare `currentPlace` with the place taken before the drop, and the flattened order with c, a, b. Doing it per item means that a failure points at the item that moved, instead of at whatever is left after all three drops.

The refused moves that follow have only their return values checked. Once they have run I repeat the change count and the order, and confirm that there is still one folder holding just c and that `pinnedCopies()` is empty. That covers the ways these refusals could go half through: a tab pinned by mistake, a folder 999 brought into being, or an item taken out and never put back.

For the drop at `Loose{9}`, the present line only learns that something moved. Places are counted with the dragged item taken out, so with a and b before it the folder should stand at `Loose{2}`. I check that value directly and require the change count to have risen. I use a greater-than comparison there, because the exact number of reports for a drag is not something this test needs to settle.

The deletion test ignores the result of the `moveItem` call that sets up its starting order. I expect true there and check the order first, x, y, z before the folder is deleted, so a broken setup is not mistaken for a broken deletion. Afterwards the folder must no longer be found, `folders()` must be empty, and no entry may be a folder, which says directly what the count of 4 entries only implies.

For renaming, I first confirm that the two ignored names leave "New folder" in place, since an unchanged counter does not prove an unchanged name. Then I type "  Work  " and expect "Work", with the counter at `before + 2`. The model probably stores the trimmed text, given that a name of blanks alone is ignored, and no present check covers it. I considered a shared helper that compares whole lists, but each test cares about different parts, so plain expectations next to the calls read better and fail more clearly.

@@ -20,7 +20,14 @@
   const FolderId id = f.model.newFolder(b->id);
   EXPECT_EQ(f.model.nestOfFolder(id), "B");
   EXPECT_EQ(f.model.folderOfTab(b->id), id);
-  EXPECT_TRUE(f.model.list("B")->entries[0].isFolder());
+  // The tab moves into the folder: B's list holds the folder alone, with no loose row left behind.
+  const TabList* listB = f.model.list("B");
+  ASSERT_NE(listB, nullptr);
+  ASSERT_EQ(listB->entries.size(), 1u);
+  ASSERT_TRUE(listB->entries[0].isFolder());
+  EXPECT_EQ(listB->entries[0].folder()->id, id);
+  EXPECT_EQ(f.ids(listB->entries[0].folder()->tabs), (Ids{b->id}));
+  EXPECT_EQ(f.model.tabs().size(), 1u);
   EXPECT_EQ(f.model.folder(id)->name, "New folder");
   EXPECT_TRUE(f.model.folders().empty());  // the list on screen is A's
 }
@@ -43,9 +50,14 @@
   f.model.renameFolder(id, "   ");
   f.model.renameFolder(id, "New folder");
   EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.model.folder(id)->name, "New folder");
   f.model.renameFolder(id, std::string(50, 'x'));
   EXPECT_EQ(f.model.folder(id)->name, std::string(40, 'x'));
   EXPECT_EQ(f.changes, before + 1);
+  // Blanks around a name are not kept.
+  f.model.renameFolder(id, "  Work  ");
+  EXPECT_EQ(f.model.folder(id)->name, "Work");
+  EXPECT_EQ(f.changes, before + 2);
 }
 
 TEST(Folders, MovingInAndOut) {
@@ -69,12 +81,29 @@
   // between the folders.
   const auto& entries = f.model.list("A")->entries;
   ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].isFolder());
   EXPECT_EQ(entries[0].folder()->id, two);
+  EXPECT_EQ(f.ids(entries[0].folder()->tabs), (Ids{a->id}));
+  ASSERT_NE(entries[1].tab(), nullptr);
   EXPECT_EQ((*entries[1].tab())->id, c->id);
-  // Never into another Nest's folder.
+  ASSERT_TRUE(entries[2].isFolder());
+  EXPECT_EQ(entries[2].folder()->id, one);
+  EXPECT_EQ(f.ids(entries[2].folder()->tabs), (Ids{b->id}));
+  // Never into another Nest's folder: the tab stays in its own list and nothing is reported.
   auto d = f.add("B");
+  const int beforeLoose = f.changes;
   f.model.moveTabToFolder(d->id, one);
+  EXPECT_EQ(f.changes, beforeLoose);
   EXPECT_EQ(f.model.folderOfTab(d->id), std::nullopt);
+  EXPECT_EQ(f.ids(f.model.tabsInNest("B")), (Ids{d->id}));
+  EXPECT_EQ(f.ids(f.model.folder(one)->tabs), (Ids{b->id}));
+  // The same for a tab that lies in a folder: it stays in that folder.
+  const FolderId three = f.model.newFolder(d->id);
+  const int beforeInFolder = f.changes;
+  f.model.moveTabToFolder(a->id, three);
+  EXPECT_EQ(f.changes, beforeInFolder);
+  EXPECT_EQ(f.model.folderOfTab(a->id), two);
+  EXPECT_EQ(f.ids(f.model.folder(three)->tabs), (Ids{d->id}));
 }
 
 TEST(Folders, DeletingLeavesItsTabsInPlaceAndTheActiveTab) {
@@ -88,9 +117,16 @@
   f.model.moveTabToFolder(z->id, id);
   // The list is [F(x, y, z), first] at this point. Loose{1} counts places with the dragged folder
   // taken out, so 1 means after first and gives [first, F(x, y, z)].
-  f.model.moveItem(DragItem{DragItem::Folder{id}}, DropPlace{DropPlace::Loose{1}});
+  EXPECT_TRUE(f.model.moveItem(DragItem{DragItem::Folder{id}}, DropPlace{DropPlace::Loose{1}}));
+  EXPECT_EQ(f.ids(f.model.tabs()), (Ids{first->id, x->id, y->id, z->id}));
   f.model.setActiveTab(y->id);
   f.model.deleteFolder(id);
+  // The folder is gone and its tabs are loose.
+  EXPECT_FALSE(f.model.folder(id).has_value());
+  EXPECT_TRUE(f.model.folders().empty());
+  for (const auto& entry : f.model.list("A")->entries) {
+    EXPECT_FALSE(entry.isFolder());
+  }
   EXPECT_EQ(f.ids(f.model.tabs()), (Ids{first->id, x->id, y->id, z->id}));
   EXPECT_EQ(f.model.list("A")->entries.size(), 4u);
   EXPECT_EQ(f.model.activeTabID(), y->id);
@@ -132,6 +168,8 @@
     const auto place = f.model.currentPlace(item);
     ASSERT_TRUE(place);
     EXPECT_FALSE(f.model.moveItem(item, *place));
+    EXPECT_EQ(f.model.currentPlace(item), place);
+    EXPECT_EQ(f.ids(f.model.tabs()), (Ids{c->id, a->id, b->id}));
   }
   EXPECT_EQ(f.changes, before);
   // A folder never goes into a folder, a tab never into the pinned section by a move.
@@ -140,8 +178,17 @@
   // moveItem refuses a folder that does not exist, unlike insertTabAtPlace, which then puts the
   // tab first.
   EXPECT_FALSE(f.model.moveItem(DragItem{DragItem::Tab{a->id}}, DropPlace{DropPlace::InFolder{999, 0}}));
+  // The refused moves leave the list, the folder and the pinned section alone and report nothing.
+  EXPECT_EQ(f.changes, before);
+  EXPECT_EQ(f.ids(f.model.tabs()), (Ids{c->id, a->id, b->id}));
+  EXPECT_EQ(f.model.folders().size(), 1u);
+  EXPECT_EQ(f.ids(f.model.folder(folder)->tabs), (Ids{c->id}));
+  EXPECT_TRUE(f.model.pinnedCopies().empty());
   // Beyond the end: last; into a folder beyond its end: appended there.
   EXPECT_TRUE(f.model.moveItem(DragItem{DragItem::Folder{folder}}, DropPlace{DropPlace::Loose{9}}));
+  // Places are counted without the dragged folder, so behind a and b it stands at 2.
+  EXPECT_EQ(f.model.currentPlace(DragItem{DragItem::Folder{folder}}), (DropPlace{DropPlace::Loose{2}}));
+  EXPECT_GT(f.changes, before);
   EXPECT_TRUE(f.model.moveItem(DragItem{DragItem::Tab{a->id}}, DropPlace{DropPlace::InFolder{folder, 9}}));
   // [F(c), a, b] became [a, b, F(c)] and then [b, F(c, a)], so a now has place 1 inside the
   // folder.
